When a step fails in tst_Connection, the trouble spreads beyond that step. Tests that prepare a database with dbfixture::exec carry on after the script fails, and nothing checks that the shared temporary directory exists. A failing check in the lock test leaves its second SQLite connection open, one in the busy test leaves the hook installed, and one in the new-parameters test can let a signal write to a dead local. Failures should stop where they happen and leave nothing behind. The lock test should also confirm that the refused insert stored no row.

The checks in this class are Qt Test macros, and a failing QCOMPARE or QVERIFY returns from the function it stands in. Several tests are written as if every check passes. Cleanup sits after the checks, and setup failures are reported but not acted on. On a good day this is invisible. On a bad day the first real failure is followed by secondary ones, or by state that outlives the test.

locksAreHeldUntilClose shows the cleanup problem most directly. It opens a raw handle named other, runs four comparisons, and calls sqlite3_close(other) on its last line. Suppose the first insert returns SQLITE_OK instead of SQLITE_BUSY because the lock is not held. The QCOMPARE returns at once, the close is skipped, and zamek.db stays open for the rest of the run. On a platform that refuses to delete open files, the temporary directory then cannot be removed either.

busyHookBracketsTheWork has the same shape with global state. It installs recordBusy through data::setBusyHook and takes it out with data::setBusyHook(nullptr) after the last comparison. If the first comparison finds busyCalls equal to {true} rather than {true, false}, the function returns with the hook still installed. This is the last test in the class, so no later test suffers today, but that holds only because of its position.

newParametersCloseTheConnectionAndItsDatasets has a subtler fault. The lambda connected to stateChanged captures connectionOpenWhenClosed by reference, and that flag is declared after ds. Locals are destroyed in reverse order, so the flag's lifetime ends before the Dataset is destroyed. If QVERIFY(!ds.isOpen()) fails, ds is still open when the test returns. Its destructor probably closes it and may emit Closed, and the lambda would then write to a bool that no longer exists. A failed check would turn into undefined behaviour.

The setup side concerns dbfixture::exec. It uses QVERIFY2 internally, and that macro returns from the helper only, not from the test that called it. If the create table script fails, the test goes on without its table. In the new-parameters test, ds.open() then raises data::Error with a text such as "no such table: t". Nothing in that test catches it, so an exception escapes the test function on top of the failure already recorded, and that hides the real cause.

The shared QTemporaryDir is a setup step as well, and its result is never examined. When the directory cannot be created, filePath() gives, as far as I know, an empty string. SQLite treats an empty file name as a request for a private temporary database, so a fixture script would even succeed and its table would vanish with the handle. The failures that follow would point anywhere except at the directory.

For the raw handle I want an owner whose destructor closes it. A small RawConnection class in the anonymous namespace is enough: the constructor opens with given flags, openResult() keeps the return code for a check, exec() runs one statement, and errorMessage() copies SQLite's text into a QString. Moving the sqlite3_close call higher is no alternative, because every check between open and close would remain a way out. The destructor covers all of them.

sqliteReadError is not broken, since it has no early return and always closes its handle. I still move it onto RawConnection, because otherwise the file would hold two conventions for owning a raw connection a few lines apart. Its result stays the same: SQLite's message when the query fails, an empty string when it succeeds. The text must still be copied before the close, and it is, because the returned QString is built before the local object's destructor runs.

For the hook I considered a cleanup() slot, which Qt Test runs after each test function even when it fails. It would work, but it would reset the hook after tests that never touch it and would separate the removal from the installation. A BusyRecorder object keeps both together: its constructor clears busyCalls and installs recordBusy, and its destructor passes nullptr. I declare it before the Connection, so the open() call is still recorded. It is therefore destroyed after c and the datasets, and any hook call from their destructors only appends to the file-level list.

The dangling reference needs only a change of order. With connectionOpenWhenClosed declared before ds, the flag outlives the Dataset and the lambda always has somewhere valid to write. The flag still starts as false, so a Closed signal that never arrives still fails QVERIFY(connectionOpenWhenClosed). Disconnecting the lambda at the end of the test would not help, because an early return would skip that too.

For the fixture scripts I ask QTest::currentTestFailed() right after each dbfixture::exec call and return when it is true. This is the usual Qt Test answer to checks inside helpers. Making the helper return a bool might read better, but the helper lives in a shared header that other tests probably include, and this problem can be solved where the calls are made. The directory check belongs in initTestCase(), because Qt Test skips the remaining tests when that slot fails, and one message with errorString() is more useful than a series of unrelated ones.

The lock test now opens its second connection with SQLITE_OPEN_READWRITE instead of the plain sqlite3_open, which also creates missing files. The fixture has already made zamek.db, so a missing file at that point is an error, and openResult() should report it rather than an empty database appearing silently. The timeout of 0 stays, so the blocked insert still returns immediately.

While that test is open I also want it to check what ended up in the table. At present it sees SQLITE_BUSY, then SQLITE_OK for the same statement after c.close(), and stops. An insert that reports busy should store nothing, so select x from t has to give exactly one row, "1". Two rows would mean the refused insert had been written after all, and the existing return codes could not reveal that. The row is read through the same second connection, so no further open is involved.

On the passing path, the present comparisons keep their expected values: {true, false} for each measured step in the busy test, SQLITE_BUSY with "database is locked" and then SQLITE_OK in the lock test. What changes is the failing path. If the first insert wrongly returns SQLITE_OK, the test still fails on that comparison, but other is closed on the way out. If a busy comparison fails, the hook is gone once the function has returned. If the table script fails, the recorded failure is the script's own message, and the test ends there.

@@ -28,19 +28,53 @@
     busyCalls << busy;
 }
 
-// What SQLite itself says when the file is read.
+// Records the hook calls in busyCalls for as long as it lives. The hook is set through a free
+// function and isn't tied to a connection, so it has to be taken out separately, also when a
+// failing check returns from the test early.
+class BusyRecorder
+{
+public:
+    BusyRecorder()
+    {
+        busyCalls.clear();
+        data::setBusyHook(recordBusy);
+    }
+    ~BusyRecorder() { data::setBusyHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(BusyRecorder)
+};
+
+// A raw SQLite connection of the test's own, closed at the end of its scope. A failing check
+// returns from the test at once, so a close written after the checks would be skipped.
+class RawConnection
+{
+public:
+    RawConnection(const QString &path, int flags)
+        : m_openResult(sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr))
+    {
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(RawConnection)
+
+    int openResult() const { return m_openResult; }
+    sqlite3 *handle() const { return m_db; }
+    int exec(const char *sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // A copy: SQLite's own text belongs to the connection and goes away with it.
+    QString errorMessage() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_openResult, whose initialiser fills it
+    int m_openResult;
+};
+
+// What SQLite itself says when the file is read; empty when it can be read.
 QString sqliteReadError(const QString &path)
 {
-    sqlite3 *db = nullptr;
     // SQLite reads the file lazily, so opening a damaged one can still succeed; the query below
     // forces the header to be read.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QString message;
-    if (sqlite3_exec(db, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
-        message = QString::fromUtf8(sqlite3_errmsg(db));
-    // The error text belongs to the connection, so it has to be copied before this close.
-    sqlite3_close(db);
-    return message;
+    const RawConnection db(path, SQLITE_OPEN_READONLY);
+    if (db.exec("select count(*) from sqlite_schema") != SQLITE_OK)
+        return db.errorMessage();
+    return QString();
 }
 
 } // namespace
@@ -54,6 +88,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        // SQLite opens a private temporary database for an empty path, so without the directory
+        // the tests would fail far from the cause. A failure here skips them.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void parametersAreExactlyTwoLines()
     {
         data::Connection c(u"adConnection2"_s);
@@ -139,13 +180,18 @@
     {
         const QString path = m_dir.filePath(u"a.db"_s);
         dbfixture::exec(path, u"create table t (x); insert into t values (1);"_s);
-        data::Connection c(u"c"_s);
-        c.setDatabase(path);
-        c.open();
+        // A check that fails inside the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        data::Connection c(u"c"_s);
+        c.setDatabase(path);
+        c.open();
+        // Declared before ds, so that it outlives it: after a failed check the dataset may still
+        // be open here, and its destructor may send the signal that writes to the flag.
+        bool connectionOpenWhenClosed = false;
         data::Dataset ds(u"adt"_s, &c, u"t"_s, false);
         ds.open();
         // the dataset is closed while the file is still open
-        bool connectionOpenWhenClosed = false;
         // The flag starts as false, so the test also fails if the Closed signal never arrives.
         // Direct delivery samples the connection at the very moment the dataset closes.
         connect(&ds, &data::Dataset::stateChanged, this, [&](data::DatasetState s) {
@@ -163,31 +209,36 @@
     {
         const QString path = m_dir.filePath(u"zamek.db"_s);
         dbfixture::exec(path, u"create table t (x);"_s);
-        data::Connection c(u"c"_s);
-        c.setDatabase(path);
-        c.open();
-
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+        if (QTest::currentTestFailed())
+            return;
+        data::Connection c(u"c"_s);
+        c.setDatabase(path);
+        c.open();
+
+        // Without SQLITE_OPEN_CREATE: the file has to be there already.
+        const RawConnection other(path, SQLITE_OPEN_READWRITE);
+        QCOMPARE(other.openResult(), SQLITE_OK);
         // With no timeout the blocked insert returns at once instead of waiting for the lock.
-        sqlite3_busy_timeout(other, 0);
-        QCOMPARE(sqlite3_exec(other, "insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_BUSY);
-        QCOMPARE(QString::fromUtf8(sqlite3_errmsg(other)), u"database is locked"_s);
+        sqlite3_busy_timeout(other.handle(), 0);
+        QCOMPARE(other.exec("insert into t values (1)"), SQLITE_BUSY);
+        QCOMPARE(other.errorMessage(), u"database is locked"_s);
         c.close();
         // The same statement on the same connection now succeeds, which shows that the lock held
         // by c was the only obstacle.
-        QCOMPARE(sqlite3_exec(other, "insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(other.exec("insert into t values (1)"), SQLITE_OK);
+        // One row: the refused insert left nothing behind.
+        QCOMPARE(dbfixture::rows(other.handle(), u"select x from t"_s), QStringList{u"1"_s});
     }
 
     void busyHookBracketsTheWork()
     {
         const QString path = m_dir.filePath(u"busy.db"_s);
         dbfixture::exec(path, u"create table t (x);"_s);
-        busyCalls.clear();
+        if (QTest::currentTestFailed())
+            return;
         // Installed before open(), because opening the connection is itself expected to report one
-        // true and one false.
-        data::setBusyHook(recordBusy);
+        // true and one false. Declared before c, so the hook is taken out after c is gone.
+        const BusyRecorder recorder;
         data::Connection c(u"c"_s);
         c.setDatabase(path);
         c.open();
@@ -205,9 +256,6 @@
         data::Dataset missing(u"adbrak"_s, &c, u"brak"_s, false);
         QVERIFY_THROWS_EXCEPTION(data::Error, missing.open());
         QCOMPARE(busyCalls, (QList<bool>{true, false})); // also ended on failure
-        // The hook is set through a free function and isn't tied to c, so it has to be taken out
-        // separately.
-        data::setBusyHook(nullptr);
     }
 };
 
